The texts that a word-choice check puts around its findings cannot say how much was found. A sentence scan stores its opening text and heading before anything is counted, and a paragraph report's pane texts and heading are used exactly as given. A reader must therefore go through the list to learn its size.

Let the opening text and heading of a scan, and the heading, pane head and pane tail of a paragraph report, hold `{count}` for the number of sentences or paragraphs listed and `{s}` for a plural ending. Texts without these markers must give today's output.

`WordChoiceScan` copies `s.startText` into `start` before it reads the first paragraph, and appends it to `body` when the first element is examined. At that moment `n` is still 0, so no caller can word an opening that states the total. The heading has the same limit: `IssueHeader(s.heading)` receives a fixed text. `DeliverParagraphReport` is no different, because it joins `paneHead`, `body` and `paneTail` as they come and passes `heading` straight to `IssueHeader`.

The smallest way to give callers the number is a marker inside the texts they already pass. A new settings field or parameter would have to be declared in the header that the checks share, and every text would then need its own switch. With markers, a text opts in by its wording alone. I need two: `{count}` becomes the number, and `{s}` becomes an "s" unless the number is 1. Without the second marker, an opening written for many findings would read "1 sentences" when there is only one.

Both markers go through one helper, `CountFilled`, which makes two exact replacements. I choose `ReplaceAllB` over the case-blind `ReplaceAll` because a marker should be matched only as it is documented. `{count}` is replaced first, and what goes in is the decimal digits from `Str`, so the number cannot create a plural marker by itself. A text that holds neither marker comes out equal to what went in, which is what keeps the present checks' output the same.

The important constraint in the scan is where the filling happens. The simple approach would be to replace the markers in the whole of `body` once the loop is over. But `body` also holds sentences from the paper, and a paper about templates or programming may well contain `{count}` itself. Such a sentence must be listed as the author wrote it. I therefore replace only the first `start.size()` characters of `body`, the stretch that `start` occupies, and leave everything behind it alone.

That stretch exists only if the opening was really placed. The loop drops `start` when the first element is too short to be examined, and `startPending` becomes false in both cases, so it cannot tell me afterwards which one happened. I add a flag, `opened`, that is set at the point where `start` is appended. Comparing the beginning of `body` with `start` after the loop would be a guess, whereas the flag records the fact. The dropping itself stays as it is: a scan that loses its opening today still loses it, and its heading can still carry the number.

The check for an empty result needs care as well. Today `body == start` recognises a body that consists of the opening only, and clears it. Once the opening has been filled in, that comparison would fail for a text with markers, and a paper without a single finding would be delivered as if it had one. So I keep the filled text in `opening` and compare with that. For a text without markers, `opening` equals `start`, and the comparison gives what it gives now.

Take a `startText` of "{count} sentence{s} to check:" followed by a line end. With two listed sentences, the pane today opens with exactly those characters, braces included. With the new lines it opens with "2 sentences to check:", and with one listed sentence it says "1 sentence to check:". With none, `opening` becomes "0 sentences to check:", `body` equals it, and the clearing step empties `body`, so `Deliver` receives an empty body, just as it does now. This holds as long as the two clean-up steps in between find nothing to change in the opening, which is also the condition today.

For the paragraph report, I have to decide what the number means. The entries are numbered from 1 in each paragraph, so no overall total exists, and `DeliverParagraphReport` receives only the finished `body`. What can be read from it reliably is the number of reported paragraphs, because `AddParagraphReportBlock` opens every block with two line ends, "The Paragraph" and two more line ends. Counting entries would mean interpreting text that each check words for itself, so I count blocks and say so in a comment.

To keep the writer and the counter from drifting apart, I give that opening a single definition, `kReportTitle`, and use it in both. It holds the 13 characters of the title and four line ends, so the extra room in the `reserve` call falls from 8 to 4 and the total reserved stays the same. The paragraph inside a block cannot imitate the title, because paragraphs are split on line ends and so contain none. An entry could do so only if a check wrote the title between blank lines itself, which is improbable.

With a `paneHead` of "{count} paragraph{s} to review" and a body of three blocks, the pane today starts with the raw markers, and afterwards it starts with "3 paragraphs to review". The tail is filled from the same number. In full-run mode the pane texts are not used, so the heading is filled there too, and an entry can carry its number. An empty body gives a count of 0 and goes to `Deliver` as before.

Tests should pin down one and several findings in both kinds of report, in single-check and full-run mode. One case should list a sentence that itself contains `{count}` and expect it untouched beneath a filled opening. Another should use an opening with markers on a paper without findings and expect the usual no-findings message. A short first paragraph should still produce a list without its opening. The existing expectations for texts without markers need no change, and they guard the rest.

@@ -9,6 +9,20 @@
 
 const Text kTwoLineEnds = EndOfLine + EndOfLine;
 
+// What a check's own texts around its findings may hold: the first marker
+// gives way to the number of findings, the second to an "s" unless that
+// number is 1 ("{count} sentence{s}").
+constexpr TextView kCountMarker = U"{count}";
+constexpr TextView kPluralMarker = U"{s}";
+
+// A check's own text with both markers filled in for n findings. Never to be
+// given a text that holds sentences of the paper: they may hold the same
+// characters and stay as the author wrote them.
+Text CountFilled(TextView text, std::int64_t n) {
+  Text filled = ReplaceAllB(text, kCountMarker, Str(n));
+  return ReplaceAllB(std::move(filled), kPluralMarker, n == 1 ? U"" : U"s");
+}
+
 }  // namespace
 
 void WordChoiceScan(Engine& e, const WordChoiceScanSettings& s) {
@@ -17,6 +31,7 @@
 
   const Text start(s.startText);
   bool startPending = true;  // the first element's list opens with start
+  bool opened = false;       // body opens with start, its markers not filled in
   Text body;
   std::int64_t n = 0;
   for (const Text& element : Paragraphs(e.workingtext)) {
@@ -24,7 +39,10 @@
     // after its period) is not examined; when it is the first element, the
     // start its list would have opened with is dropped with it.
     const bool examined = FirstPieces(element, 2).more;
-    if (examined && startPending) body += start;
+    if (examined && startPending) {
+      body += start;
+      opened = true;
+    }
     startPending = false;
     if (!examined) continue;
     for (Text& piece : EachPiece(element)) {
@@ -37,24 +55,41 @@
     }
   }
 
+  // The number of findings is known only now. The markers are filled in where
+  // start stands and nowhere else: the listed sentences are the paper's.
+  const Text opening = CountFilled(start, n);
+  if (opened) body.replace(0, start.size(), opening);
+
   body = ProtectedPeriodRestore(std::move(body));
   if (s.tildeRemoval) body = MarkRemoval(std::move(body));
-  if (body == start) body.clear();
-  Deliver(e, IssueHeader(s.heading), kTwoLineEnds, body);
+  if (body == opening) body.clear();
+  Deliver(e, IssueHeader(CountFilled(s.heading, n)), kTwoLineEnds, body);
 }
 
 namespace {
+
+// What the report of every paragraph opens with.
+const Text kReportTitle = kTwoLineEnds + U"The Paragraph" + kTwoLineEnds;
+
+// The number of paragraphs that a paragraph report holds. A paragraph has no
+// line end in it, so none can pass for the title of another.
+std::int64_t ReportedParagraphs(TextView body) {
+  std::int64_t n = 0;
+  std::size_t at = FindExact(body, kReportTitle, 0);
+  while (at != TextView::npos) {
+    ++n;
+    at = FindExact(body, kReportTitle, at + kReportTitle.size());
+  }
+  return n;
+}
 
 // The report of one paragraph, added to body: two line ends, "The
 // Paragraph", two line ends, the paragraph, three line ends, its entries, one
 // line end. The room is taken at once: a paper-sized body that outgrew it
 // would take twice as much.
 void AddParagraphReportBlock(Text& body, TextView paragraph, TextView entries) {
-  const TextView title = U"The Paragraph";
-  body.reserve(body.size() + title.size() + paragraph.size() + entries.size() + 8);
-  body += kTwoLineEnds;
-  body += title;
-  body += kTwoLineEnds;
+  body.reserve(body.size() + kReportTitle.size() + paragraph.size() + entries.size() + 4);
+  body += kReportTitle;
   body += paragraph;
   body += kTwoLineEnds;
   body += EndOfLine;
@@ -95,16 +130,20 @@
 }
 
 void DeliverParagraphReport(Engine& e, TextView heading, const Text& body, TextView paneHead, TextView paneTail) {
+  // The entries are numbered anew in each paragraph, so the markers of these
+  // texts stand for the number of paragraphs reported.
+  const std::int64_t n = ReportedParagraphs(body);
   if (e.singleMethodCalled && !body.empty()) {
-    Text pane(paneHead);
-    pane.reserve(paneHead.size() + body.size() + paneTail.size());
+    const Text tail = CountFilled(paneTail, n);
+    Text pane = CountFilled(paneHead, n);
+    pane.reserve(pane.size() + body.size() + tail.size());
     pane += body;
-    pane += paneTail;
+    pane += tail;
     DeliverToPane(e, std::move(pane), true);
     e.singleMethodCalled = false;
     return;
   }
-  Deliver(e, IssueHeader(heading), kTwoLineEnds, body);
+  Deliver(e, IssueHeader(CountFilled(heading, n)), kTwoLineEnds, body);
 }
 
 }  // namespace penrook
